`ComputeVolumeGradients` multiplies raw particle positions, so its result depends on how far the mesh lies from the solver's origin. Far out, the rounding of these large products swamps the small volume and gradients of a closed mesh. The volume can even come out negative, and the volume constraint then pushes particles on the strength of rounding noise. Please make the volume and the gradients stay accurate for meshes far from the origin. Results for meshes near the origin must not change, and triangle ranges that do not form a closed surface must still return the sums they are documented to return.

`ComputeVolumeGradients` walks the triangles of one mesh, takes the cross product of two corners and dots it with the third for the volume. It also adds each pair's cross product to the gradient of the opposite corner. All of this uses the raw `positions`, so every term is measured from the solver's origin. The comment there relies on the parts outside a closed mesh cancelling, and that is right in exact arithmetic.

In `float` the cancellation is only as good as the rounding of the terms. Each component of a cross product is the difference of two products of coordinates. At a distance of 100 units such a product is about 10,000, where neighbouring floats lie roughly 0.001 apart. For a mesh one unit wide, the gradients have components of the order of one or less, so that error is already noticeable. The volume is worse, because the cross product is multiplied by another coordinate of about 100 before the division by 6.

A concrete case shows how far this goes. I take a tetrahedron with one corner O at (4097, 4097, 4097) and the corners A, B and C one unit further along x, y and z. Its volume is 1/6, and the summed cross products for A should be (1, 0, 0). The square of 4097 is 16785409, which needs more than 24 bits, so it is stored as 16785408 when each product is rounded separately.

Following A's x component through its three outward-facing triangles, the present lines compute 8196, -4098 and -4098. These add up to 0, while the exact values are 8195, -4097 and -4097, which add up to 1. The same happens for the other corners, so every gradient comes out as zero. The volume terms are 1366 once and -683 three times, which gives -683 instead of 1/6. The constraint's multiplier step divides by a sum of squared gradients plus a small epsilon, so these inputs leave it nothing meaningful to work with.

The cure is to do the arithmetic near the mesh. If every corner is measured from a reference point r close by, the local coordinates are small and their products round finely. The simplest version would subtract r and stop there, since a closed surface gives the same volume and gradients from any reference. However, the header describes the results as the sum of (a x b) . c / 6 and the sums of plain cross products over a triangle range, and an open range would then get different numbers.

So I keep the terms that involve r, in a form that does not cancel badly. For local corners b' and c', the original product b x c equals b' x c' + r x (c - b). The second term multiplies the reference by an edge rather than by another position, so its size grows with distance times edge length instead of distance squared. This identity holds for each triangle separately, so no assumption about closure is needed.

The volume works the same way. The triple product of the original corners equals the triple product of the local corners plus r dotted with the triangle's area vector, which is the cross product of two of its edges. I sum those area vectors in `areaSum` and multiply the total by the reference once, after the loop. Over a closed mesh they add up to almost zero before the large factor touches them, and over an open range they supply exactly the part that the shift took away.

For the reference I use the first corner of the first triangle, with each coordinate truncated toward zero to a multiple of 8. The corner itself would also serve, but it would change the rounding of every mesh, including those sitting at the origin. With truncation, a first corner whose coordinates all lie strictly between -8 and 8 gives a zero reference. The local corners are then the positions themselves and the extra terms are zero, so the arithmetic is the same as today's.

The value 8 is a compromise. Coordinates up to about 8 give products of up to about 64, whose rounding error is a few millionths, and that is small for meshes of ordinary size. A finer cell would move the reference for more meshes near the origin and alter results that are already good. Multiples of 8 also need few significant bits, so subtracting the reference from the corner that produced it is exact.

I run the same tetrahedron through the new arithmetic. The reference becomes (4096, 4096, 4096), and the local corners are (1, 1, 1) for O, (2, 1, 1) for A, (1, 2, 1) for B and (1, 1, 2) for C. The three x terms for A are 3 + 8192, -1 - 4096 and -1 - 4096, which add up to 1 as they should. The local triple products are 4 and three times -1, and the area vectors cancel, so the volume is 1/6 up to ordinary rounding.

The open case matters just as much. For the single triangle A, B, C, the local triple product is 4 and the area vector is (1, 1, 1). The final term therefore adds 4096 times 3, and the total before dividing by 6 is 12292, which is the exact value. The present lines give 8196 for that triangle, so an open range far from the origin gains accuracy too, while its documented meaning stays the same.

Switching the products to `double` is the other obvious option, but it only goes halfway. The gradients are accumulated in `Vector4` entries of the map, so each large term would be rounded back to `float` before it could cancel. A second set of accumulators would need new storage in the map's class, and the rebuild is meant not to allocate once the map has seen its mesh. The shifted form needs only a few local vectors.

An empty range needs care, because there is no first corner to read and `triangles` may hold nothing at that index. In that case the reference stays zero, and the function still returns 0 with an empty map. The fourth lanes remain harmless: the reference has a zero there, `cross3` ignores them, and the dot products use `head<3>()`. The price is four more cross products and some subtractions per triangle, which is probably modest beside the three map lookups.

A test should place the tetrahedron at 4097 and expect a volume near 1/6 and gradients near (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, -1, -1). Another should check the lone triangle there against 12292 / 6, so that nobody later drops the reference terms as redundant for closed meshes. A mesh near the origin should match the plain origin-based sums, and a negative offset is worth including because truncation goes toward zero on both sides. Some error does still grow with distance, through the reference times edge products, so tolerances for fractional edge lengths should allow for that.

@@ -3,15 +3,36 @@
  * Evaluation rebuilds one gradient map per constraint from the current positions, derives a
  * multiplier step from it and accumulates a correction per map entry. The apply step takes its
  * particles from those same maps, so it must run after evaluation and before they are cleared.
+ * Volumes and gradients are summed from a reference point near the mesh, so that a mesh far from
+ * the solver's origin does not lose them to the rounding of large products.
  */
 #include "constraints/RawVolumeConstraintBatch.h"
 
 #include "constraints/Corrections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quor
 {
+namespace
+{
+// Spacing of the reference points, in world units. Products of coordinates up to this size round
+// by a few millionths, so meshes that close to the origin need no shift.
+constexpr float reference_cell = 8.0f;
+
+// The point near `corner` that a mesh is measured from: each coordinate truncated toward zero to a
+// multiple of the cell, with a zero fourth lane. (100, -3, 20) gives (96, 0, 16). It is the origin
+// itself when every coordinate lies strictly between -8 and 8.
+Vector4 VolumeReference(const Vector4& corner)
+{
+    Vector4 reference = Vector4::Zero();
+    for (int axis = 0; axis < 3; ++axis)
+        reference[axis] = std::trunc(corner[axis] / reference_cell) * reference_cell;
+    return reference;
+}
+} // namespace
+
 void VolumeGradientMap::Clear()
 {
     // Without entries the slots are already all zero, so the fill can be skipped.
@@ -82,6 +103,13 @@
                              VolumeGradientMap& gradients)
 {
     gradients.Clear();
+    // An empty range has no corner to read; its sums are zero from any reference.
+    Vector4 reference = Vector4::Zero();
+    if (first < last)
+        reference = VolumeReference(positions[triangles[3 * first]]);
+    // Sum of the triangles' area vectors (twice the area along the normal); it vanishes over a
+    // closed mesh.
+    Vector4 areaSum = Vector4::Zero();
     float volume = 0.0f;
     for (int t = first; t < last; ++t)
     {
@@ -89,16 +117,33 @@
         const Vector4& pa = positions[a];
         const Vector4& pb = positions[b];
         const Vector4& pc = positions[c];
+        // The corners as seen from the reference: small numbers wherever the mesh is.
+        const Vector4 la = pa - reference;
+        const Vector4 lb = pb - reference;
+        const Vector4 lc = pc - reference;
+        // The edges come from the positions, so they do not pass through the shift's rounding.
+        const Vector4 edgeAB = pb - pa;
+        const Vector4 edgeBC = pc - pb;
+        const Vector4 edgeCA = pa - pc;
         // cross3 ignores the fourth lanes and leaves a zero there.
-        const Vector4 ab = pa.cross3(pb);
-        // Signed volume of the tetrahedron between the origin and the triangle; over a closed mesh
-        // the parts outside cancel. Corners at the three unit points give 1/6.
-        volume += ab.head<3>().dot(pc.head<3>()) / 6.0f;
-        gradients[a] += pb.cross3(pc);
-        gradients[b] += pc.cross3(pa);
-        gradients[c] += ab;
-    }
-    return volume;
+        const Vector4 ab = la.cross3(lb);
+        const Vector4 bc = lb.cross3(lc);
+        const Vector4 ca = lc.cross3(la);
+        // Signed volume of the tetrahedron between the reference and the triangle; over a closed
+        // mesh the parts outside cancel. Corners one unit from the reference along each axis give
+        // 1/6.
+        volume += ab.head<3>().dot(lc.head<3>()) / 6.0f;
+        areaSum += edgeAB.cross3(edgeBC);
+        // With r the reference, pb x pc = lb x lc + r x (pc - pb). The second term keeps the sums
+        // equal to those of the plain positions, also where the triangles do not close, and it
+        // multiplies r by an edge instead of by another large position.
+        gradients[a] += bc + reference.cross3(edgeBC);
+        gradients[b] += ca + reference.cross3(edgeCA);
+        gradients[c] += ab + reference.cross3(edgeAB);
+    }
+    // Back to the volume measured from the origin. The area vectors are summed before the large
+    // factor is applied, so over a closed mesh this adds next to nothing.
+    return volume + reference.head<3>().dot(areaSum.head<3>()) / 6.0f;
 }
 
 float SolveVolumeConstraint(float volume, float targetVolume, const VolumeGradientMap& gradients,
